The property list tests can hide failures. The malformed-table test stops at the first case that logs the wrong number of lines, so the later cases go unchecked. A wrong log count is reported without the lines that were logged.

Malformed tables are only checked as text, never as files, and building a dictionary from a good file is not checked.

Each malformed case and each excessive nesting depth should pass or fail under its own name. Malformed files and good dictionaries should be covered. Log checks should show what was logged. No existing check may be lost.

The property list reader reports a failed read in two ways, an empty table and one log line, so a useful test has to look at both. The present tests do look at both, but each of them spells out the log check by hand, and the spellings differ in strength. The malformed-table test also runs all its cases in one loop inside one `TEST_F`, which is where the most serious weakness lies.

In that loop the line count is checked with `ASSERT_EQ`, because the next statement indexes the first log entry and would be undefined on an empty vector. The guard itself is right, but a failed `ASSERT_EQ` returns from the whole test function and not just from the current iteration. Suppose the reader logs two lines for the case "not xml". The test then reports 2 against 1 and returns, and every later case, down to "deep fault", goes unexamined.

I could keep the loop and turn the assertion into an `EXPECT`, with an `if` around the indexing. That cures the early return, but the cases still share one test name, so none of them can be run alone with a filter. A parameterised suite solves both problems, and gtest already provides it. The fixture `MalformedPlistTest` derives from `PlistTest`, so the log is cleared in `SetUp` before each case without any extra code.

The case table keeps its rows as they are. It becomes the return value of `malformedCases()`, and `ValuesIn` turns the result into test parameters. The case names contain spaces, which gtest does not accept in a parameter name, so a small function replaces every character that is not a letter or digit with an underscore. The case "deep fault" therefore runs as `deep_fault`. The names must stay distinct after that replacement, and they do.

A parameter that is a plain struct also needs a `PrintTo`, since gtest otherwise prints it as raw bytes. I let it print only the case name. The XML itself is more useful next to a failed check, so the check on the empty table streams the text into its message.

For the log I want two helpers that return `testing::AssertionResult`: one for a read that must log nothing, and one for a read that must log a single line holding a given text. Their failure messages include the recorded lines. A bare comparison of sizes says that there were 2 lines instead of 1 and leaves the reader to find out which lines they were. The helper also needs no indexing, so the `ASSERT` that caused the early return is no longer necessary.

The missing-file check shows why one shared form is better than several. For "No Such Table.plist" it only asks that `LogRecord::count` returns 1, and `count` counts lines containing that text. If the reader logged one line naming the file and a second line that did not name it, the count would still be 1 and the check would pass, although the test promises one log line. `loggedOnce` also requires the total to be 1, so the same record fails. Nothing is loosened, because the old condition is part of the new one.

The second half of that test has the opposite gap. It requires one line in total after `createDictionaryFromFile` on "missing.plist", but accepts any text in it. With `loggedOnce("missing.plist")` the line also has to name the file. The header promises the same result for a missing and for a malformed file, and the read by relative name already has to log the name it was given, so I expect this to hold for the dictionary route as well.

The malformed cases only go through `PropertyList::parse` at present. The header states the contract for files, so I add a second parameterised test that writes each text to the temporary directory and reads it back with both `readFile` and `createDictionaryFromFile`. The log is cleared between the two reads, since each must account for one line of its own. The file name contains the case name, because a test runner may start the cases in parallel processes, and a shared name would let one case overwrite another's file. The file is removed before the dictionary pointer is asserted, so a failed read leaves nothing behind.

The file check looks for the bare file name and not for the full path. That holds whether the reader logs the whole path or only its last part, and the test has no reason to decide between them. The "empty" case produces a file of zero bytes. Whether the reader treats that as unreadable or as malformed, the header promises an empty result and one line in both cases.

Three further rows extend the statement that a fault anywhere discards the whole table. One has a complete entry before a key without a value, one has a bad integer behind a good one inside an array, and one has an unknown element in a nested dictionary. The first matters most: for `<key>a</key><string>x</string><key>b</key>` a reader that kept what it had read so far would return a table with `a` in it, and the emptiness check catches that.

The dictionary route also lacks a check of success. I read "Hair Config (2).plist" through `createDictionaryFromFile` and expect the same 7 entries that `readFile` gives for this file, along with a string of one blank under "Blank" and 3 pages. Looking up "blank" in lower case must give a null value, because keys are matched exactly. The object is autoreleased, so the test drains the pool at the end and must not touch the pointer afterwards.

The nesting test has a milder form of the same trouble. Its loop over `PropertyList::kMaxDepth` and 200000 does not say which depth failed, since there is no trace in it. I split it into a plain test for the deepest nesting that still reads and a parameterised test for the two refused depths. With `kMaxDepth` at 100, 99 arrays plus the surrounding dictionary still fit, while 100 arrays are one level too many. The parameter becomes the test name, so a failure at the boundary is distinct from a failure at 200000.

The remaining successful reads take the silent-log helper too. The read of the fixture through the search paths and the parse of the out-of-range numbers check only values today, and a stray log line would go unnoticed there. Both reads give usable tables, so nothing should be logged. What still has to be checked is whether some build script selects these tests by their present names, because the malformed and nesting tests get new ones.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -28,6 +33,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// The recorded log lines as one text, so that a failed check shows what was logged and not just how much.
+std::string loggedText() {
+    std::string text;
+    for (const LogLine& line : LogRecord::lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// A read that succeeds leaves no line.
+testing::AssertionResult loggedNothing() {
+    if (LogRecord::lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no log line, but got:" << loggedText();
+}
+
+// A read that fails leaves a single line, and that line holds the given text.
+testing::AssertionResult loggedOnce(const std::string& needle) {
+    if (LogRecord::lines().size() == 1u && LogRecord::count(needle) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one log line with \"" << needle << "\", but got:" << loggedText();
+}
+
 class PlistTest : public testing::Test {
 protected:
     void SetUp() override { LogRecord::clear(); }
@@ -37,7 +61,7 @@
 // key 2 is a string that still converts to 240 when read as a float.
 TEST_F(PlistTest, NestedTablesWithExactKeysAndWhitespaceStrings) {
     const ValueMap m = PropertyList::readFile(kNames + "Hair Config (2).plist");
-    EXPECT_EQ(LogRecord::lines().size(), 0u);
+    EXPECT_TRUE(loggedNothing());
     ASSERT_EQ(m.size(), 7u);
 
     const ValueMap& posX = m.at("PosX").asValueMap();
@@ -73,11 +97,13 @@
 // A fault anywhere discards the whole table, so a caller never gets a half-read one. In the deep
 // fault case the broken dict sits inside an array inside the root, and the root still comes back
 // empty with a single line logged, not one per level.
-TEST_F(PlistTest, MalformedTextGivesAnEmptyTableAndOneLogLine) {
-    const struct {
-        const char* name;
-        std::string xml;
-    } cases[] = {
+struct MalformedCase {
+    const char* name;
+    std::string xml;
+};
+
+std::vector<MalformedCase> malformedCases() {
+    return {
         {"not xml", "hello"},
         {"empty", ""},
         {"unclosed", plist("<dict><key>a</key><string>x</string>")},
@@ -89,22 +115,75 @@
         {"bad integer", plist("<dict><key>a</key><integer>12abc</integer></dict>")},
         {"doubly signed integer", plist("<dict><key>a</key><integer>+-5</integer></dict>")},
         {"deep fault", plist("<dict><key>a</key><array><dict><key>b</key></dict></array></dict>")},
+        {"fault after a good entry", plist("<dict><key>a</key><string>x</string><key>b</key></dict>")},
+        {"bad integer in an array",
+         plist("<dict><key>a</key><array><integer>1</integer><integer>12abc</integer></array></dict>")},
+        {"unknown element in a nested dict",
+         plist("<dict><key>a</key><dict><key>b</key><colour>red</colour></dict></dict>")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogRecord::clear();
-        EXPECT_TRUE(PropertyList::parse(c.xml, "table.plist").empty());
-        // An ASSERT, because the next line indexes the first log entry.
-        ASSERT_EQ(LogRecord::lines().size(), 1u);
-        // The second argument of parse serves as the name in the log line, which lets a reader of
-        // the log tell which table was bad.
-        EXPECT_NE(LogRecord::lines()[0].text.find("table.plist"), std::string::npos);
+}
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string malformedCaseName(const testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
+}
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class MalformedPlistTest : public PlistTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedPlistTest, TextGivesAnEmptyTableAndOneLogLine) {
+    EXPECT_TRUE(PropertyList::parse(GetParam().xml, "table.plist").empty()) << GetParam().xml;
+    // The second argument of parse serves as the name in the log line, which lets a reader of
+    // the log tell which table was bad.
+    EXPECT_TRUE(loggedOnce("table.plist"));
+}
+
+// The same text read from disk fails in the same way, through both functions that take a file.
+TEST_P(MalformedPlistTest, FileGivesAnEmptyTableAndOneLogLine) {
+    // Named after the case, since a runner may start the cases side by side in separate processes.
+    const std::string name = "malformed " + std::string(GetParam().name) + ".plist";
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << GetParam().xml;
+        ASSERT_TRUE(out.flush().good());
+    }
+    EXPECT_TRUE(PropertyList::readFile(path.string()).empty()) << GetParam().xml;
+    EXPECT_TRUE(loggedOnce(name));
+
+    LogRecord::clear();
+    Dictionary* d = PropertyList::createDictionaryFromFile(path.string());
+    // Removed before the ASSERT, which would otherwise leave the file behind when it fails.
+    std::filesystem::remove(path);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->map().empty()) << GetParam().xml;
+    EXPECT_TRUE(loggedOnce(name));
+    AutoreleasePool::instance().drain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedPlistTest, testing::ValuesIn(malformedCases()), malformedCaseName);
+
+TEST_F(PlistTest, DictionaryFromAGoodFileHoldsItsTable) {
+    Dictionary* d = PropertyList::createDictionaryFromFile(kNames + "Hair Config (2).plist");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(loggedNothing());
+    EXPECT_EQ(d->map().size(), 7u);
+    EXPECT_EQ((*d)["Blank"].asString(), " ");
+    EXPECT_EQ((*d)["Pages"].asValueVector().size(), 3u);
+    // Keys are exact, so another case finds nothing.
+    EXPECT_TRUE((*d)["blank"].isNull());
+    AutoreleasePool::instance().drain();
 }
 
 TEST_F(PlistTest, MissingFileGivesAnEmptyDictionaryAndOneLogLine) {
     EXPECT_TRUE(PropertyList::readFile("No Such Table.plist").empty());
-    EXPECT_EQ(LogRecord::count("No Such Table.plist"), 1);
+    EXPECT_TRUE(loggedOnce("No Such Table.plist"));
 
     LogRecord::clear();
     // A missing file still gives a usable object, so callers can index the result without a null
@@ -113,7 +192,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->map().empty());
     EXPECT_TRUE((*d)["anything"].isNull());
-    EXPECT_EQ(LogRecord::lines().size(), 1u);
+    EXPECT_TRUE(loggedOnce("missing.plist"));
     // Autoreleased: a caller that keeps it retains it and the pool gives the creation reference back.
     d->retain();
     // The count goes from 1 at creation to 2 with the retain, and the drain takes it back to 1.
@@ -191,6 +270,7 @@
     const auto saved = files.getSearchPaths();
     files.setSearchPaths({kNames});
     EXPECT_EQ(PropertyList::readFile("Hair Config (2).plist").size(), 7u);
+    EXPECT_TRUE(loggedNothing());
     // Must come before the loop, which reads the shipped tables by bare file name and so depends
     // on the original paths.
     files.setSearchPaths(saved);
@@ -203,7 +283,7 @@
         SCOPED_TRACE(e.path().filename().string());
         LogRecord::clear();
         EXPECT_FALSE(PropertyList::readFile(e.path().filename().string()).empty());
-        EXPECT_EQ(LogRecord::lines().size(), 0u);
+        EXPECT_TRUE(loggedNothing());
     }
     // Without this an empty assets folder would skip the loop and pass.
     EXPECT_GT(tables, 0);
@@ -213,28 +293,33 @@
 
 namespace {
 
-// Nesting past the limit is refused as malformed (it would otherwise run the reader off the stack); up to the limit
-// it reads.
-TEST_F(PlistTest, NestingBeyondTheLimitIsRefusedWithOneLogLine) {
-    // Builds a dict holding the given number of arrays, one inside the other. The dict takes a
-    // level itself, so kMaxDepth - 1 arrays still fit and kMaxDepth arrays are one level too many.
-    auto nested = [](int arrays) {
-        std::string body = "<dict><key>deep</key>";
-        for (int i = 0; i < arrays; ++i) body += "<array>";
-        for (int i = 0; i < arrays; ++i) body += "</array>";
-        return plist(body + "</dict>");
-    };
-    EXPECT_EQ(PropertyList::parse(nested(PropertyList::kMaxDepth - 1), "fits").count("deep"), 1u);
-    EXPECT_TRUE(LogRecord::lines().empty());
-    // The first depth checks the exact boundary; 200000 checks that the reader gives up at the
-    // limit instead of recursing all the way down.
-    for (int depth : {PropertyList::kMaxDepth, 200000}) {
-        LogRecord::clear();
-        EXPECT_TRUE(PropertyList::parse(nested(depth), "deep.plist").empty());
-        EXPECT_EQ(LogRecord::lines().size(), 1u);
-        EXPECT_EQ(LogRecord::count("nested deeper"), 1);
-    }
-}
+// Builds a dict holding the given number of arrays, one inside the other. The dict takes a level
+// itself, so kMaxDepth - 1 arrays still fit and kMaxDepth arrays are one level too many.
+std::string nestedArrays(int arrays) {
+    std::string body = "<dict><key>deep</key>";
+    for (int i = 0; i < arrays; ++i) body += "<array>";
+    for (int i = 0; i < arrays; ++i) body += "</array>";
+    return plist(body + "</dict>");
+}
+
+TEST_F(PlistTest, NestingUpToTheLimitReads) {
+    EXPECT_EQ(PropertyList::parse(nestedArrays(PropertyList::kMaxDepth - 1), "fits").count("deep"), 1u);
+    EXPECT_TRUE(loggedNothing());
+}
+
+// The parameter is the number of arrays inside the dict.
+class DeepPlistTest : public PlistTest, public testing::WithParamInterface<int> {};
+
+// Nesting past the limit is refused as malformed (it would otherwise run the reader off the stack).
+TEST_P(DeepPlistTest, IsRefusedWithOneLogLine) {
+    EXPECT_TRUE(PropertyList::parse(nestedArrays(GetParam()), "deep.plist").empty());
+    EXPECT_TRUE(loggedOnce("nested deeper"));
+}
+
+// The first depth checks the exact boundary; 200000 checks that the reader gives up at the limit
+// instead of recursing all the way down.
+INSTANTIATE_TEST_SUITE_P(Depths, DeepPlistTest, testing::Values(PropertyList::kMaxDepth, 200000),
+                         testing::PrintToStringParamName());
 
 // Numbers with no float value read as infinities, never through an undefined conversion.
 TEST_F(PlistTest, NumbersBeyondFloatRangeReadAsInfinities) {
@@ -244,6 +329,7 @@
     const ValueMap m = PropertyList::parse(plist("<dict><key>big</key><real>1e308</real><key>small</key>"
                                                  "<real>-1e308</real><key>inf</key><string>inf</string>"
                                                  "<key>nan</key><real>nan</real></dict>"));
+    EXPECT_TRUE(loggedNothing());
     EXPECT_EQ(m.at("big").asFloat(), INFINITY);
     EXPECT_EQ(m.at("small").asFloat(), -INFINITY);
     EXPECT_EQ(m.at("big").asDouble(), 1e308);
